The start-up benchmark deletes the data folder before each start, so it measures a first launch only. Players mostly open the game with data already saved, and a slowdown in reading that data at start would go unseen. Please also report the time to the first frame when the data folder is left over from an earlier launch. The existing first-launch figure should keep its name and meaning.

BM_ProcessStartToFirstFrame calls remove_all on its data folder at the top of the loop, so all five iterations start zelbar with no saved data. That is a deliberate choice, as the comment "a first launch each time" says, and it is a useful figure. It leaves out the launch a returning player gets, where the program opens stores that already exist. The session keeps its level progress and settings in a database file in that folder, so the two launches probably do different work before the first frame, and only one of them is measured.

The second figure needs a folder that a real launch has filled. I could write such a folder by hand, but the benchmark would then have to know the program's storage layout and follow each change to it. Running the program once, untimed, and keeping what it leaves gives the right contents by construction. I put the shared work in RunStarts with a keepData flag, and each benchmark becomes a one-line call to it. A benchmark argument would do the same job, but it would add a suffix to the existing benchmark's name, and anyone comparing results by name would lose the first-launch series.

With keepData false, the five iterations behave as they do now: the folder is removed, the program starts, and a result of 250 ms is passed to SetIterationTime as 0.25. With keepData true, the program starts six times. The first start finds an empty folder and its time is discarded, then five timed starts each find the folder as the previous one left it. The folder is therefore not identical from one iteration to the next, since each launch may write a little. I accept that, because it is also what happens to a player who opens the game repeatedly.

The untimed launch can fail too, for example where there is no OpenGL. StartToFirstFrame then gives a negative number such as -1.0, and timing later launches on a folder of unknown state would mean nothing. In that case RunStarts reports the same error as the loop does, removes the folder and returns before the first iteration. The message now serves two places, so it becomes a constant with its text unchanged. The folder is also removed before the untimed launch, so that leftovers from an interrupted run with the same process id cannot pass for its result. The kept folder relies on one start having ended before the next begins; StartToFirstFrame probably waits for the program to exit, and that is worth checking.

The description at the top of the file has to mention both kinds of launch. There is no unit test to extend here, so the check is to run both benchmarks: each should report five iterations, the old one under its present name, and the temporary folder should be gone afterwards. Without a GL context, both should be skipped with the same message. I would not assert that a later launch is faster than a first one, because nothing guarantees it.

@@ -10,7 +10,8 @@
 //     then holds (resident_mb); and the game's own part of it alone (the update and reading the
 //     scene, no GL);
 //   - the time from the zelbar program's start to its first frame on the screen (its own log
-//     line), starting the program afresh each iteration.
+//     line), starting the program afresh each iteration: as a first launch, on an empty data
+//     folder, and as a later one, on the folder that earlier launches left.
 // Runs without a display under SDL_VIDEODRIVER=offscreen (set here when nothing is set).
 
 #include <fcntl.h>
@@ -349,22 +350,43 @@
     return ms;
 }
 
-void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+constexpr const char* kNoFrame = "zelbar showed no frame (no OpenGL here?)";
+
+// Times starts of the program on a data folder of their own: emptied before each start (a first
+// launch each time), or, with `keepData`, filled by an untimed first launch and kept from then on.
+void RunStarts(benchmark::State& state, bool keepData) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("zelbar-bench-start-" + std::to_string(getpid()));
+    std::filesystem::remove_all(data);
+    if (keepData && StartToFirstFrame(data.string()) < 0.0) {
+        state.SkipWithError(kNoFrame);
+        std::filesystem::remove_all(data);
+        return;
+    }
     for (auto _ : state) {
-        std::filesystem::remove_all(data);  // a first launch each time
+        if (!keepData) {
+            std::filesystem::remove_all(data);
+        }
         const double ms = StartToFirstFrame(data.string());
         if (ms < 0.0) {
-            state.SkipWithError("zelbar showed no frame (no OpenGL here?)");
+            state.SkipWithError(kNoFrame);
             break;
         }
         state.SetIterationTime(ms / 1000.0);
     }
     std::filesystem::remove_all(data);
 }
+
+void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+    RunStarts(state, false);
+}
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessLaterStartToFirstFrame(benchmark::State& state) {
+    RunStarts(state, true);
+}
+BENCHMARK(BM_ProcessLaterStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
